The digest tests exercise text well but raw bytes hardly at all. `md5HexOfBytes` is never checked where the MD5 values are compared, and the `crc32` overload that takes a pointer and a length is only called with a null pointer and length 0. The CRC inputs are short ASCII strings, so a mistake with zero bytes, with bytes from 0x80 upwards or with longer binary data would pass unnoticed. Please cover raw bytes for both digests against known values, including a range inside a larger buffer, and keep the present checks as they are.

The digest tests compare against fixed reference values, which is the right way to test a digest, but they come at the functions almost entirely from the text side. The MD5 loop takes a `String` from each case and checks `md5` and `newMD5String`. The third form that core/Utilities.h declares, `md5HexOfBytes`, takes a `std::string_view` of bytes that need not be text, and the loop does not call it.

The CRC test has a similar gap. It computes checksums for "123456789" and "abc" through the overload that takes `platform::Data`. The pointer overload appears once, as `crc32(nullptr, 0)`, with the expected value of four zero bytes. An implementation that ignored its pointer and always answered zero would satisfy that one check, so nothing in this test says that the pointer overload really reads data.

The inputs matter as much as the entry points. All the CRC characters are ASCII, so each byte is below 0x80. A table-driven CRC that indexed with a sign-extended byte would still be correct for them and wrong for a byte such as 0xFF. The MD5 table does have high bytes, because its Chinese text encodes to them, but those bytes are well-formed UTF-8. Bytes that no text produces are a separate case, and they are what the raw function exists for.

For MD5 the cheapest gain is in the existing loop. Each case already carries the text and its digits, and `md5` is documented as the digest of the UTF-8 bytes. If I pass `platform::toUtf8(c.text)` to `md5HexOfBytes`, the result must be the same digits as a `std::string`. Take "abc": today the loop checks 900150983cd24fb0d6963f7d28e17f72 as byte data and as a `String`. With the extra expectation, the same digits are also required from the three raw bytes. The padding lengths 55, 56, 64 and 119 then cover the raw function too, without a second copy of the table.

I also want one text made of a single U+0000 in that table. Its UTF-8 form is one zero byte, whose MD5 is 93b885adfe0da089cdf634904fd59f71. Code that treated the text as a C string would stop at once and give the digest of empty input, d41d8cd98f00b204e9800998ecf8427e, which is the first MD5 result people learn to recognise. The two values are different, so the case catches that mistake, and it runs through all three forms.

The loop cannot carry input that is not text, because its cases hold a `String`. I considered turning its field into bytes and dropping the text, but then `md5` and `newMD5String` would lose their natural input. Decoding arbitrary bytes with `fromUtf8` is no help either, since malformed bytes become U+FFFD and the digest would be of something else. So raw bytes get a test of their own with a `std::string` field, which holds zero bytes and high bytes without trouble.

That test needs few cases. A lone zero byte shows that the length comes from the view, and a lone 0xFF, with digest 00594fd4f42ba43fc1ca0427a0576295, is a byte that never occurs in UTF-8. The third input is the 256 byte values in ascending order, with digest e2c865db4162bed963bfaa9ef6ac18f0. It holds each byte value once and is exactly four 64-byte blocks, so the marker and length have to go into a fifth. The longest text in the present table is 119 characters, so this also makes the digest chain over more blocks.

A `std::string_view` can point into the middle of a buffer, and the bytes after it are not a terminator. I take the middle three characters of "<abc>" and expect the known digest of "abc". If the function read past the end of the view, or went through `data()` as a C string, the closing bracket would be included and the result would differ.

One more MD5 check ties the text and byte sides together outside the Basic Multilingual Plane. U+1F600 is a surrogate pair in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. If each surrogate were encoded separately there would be six bytes and another digest. I compare `newMD5String` of the character with `md5HexOfBytes` of the four written-out bytes. This needs no further constant, and the raw side is already anchored by the known values next to it.

For CRC-32, the present test is the natural place for the overload checks, because `digits`, `first` and `other` are already there. Calling the pointer overload with `digits.data()` and `digits.size()` must give `first`, that is CB F4 39 26. Calling it one byte into "<abc>" with length 3 must give `other`, 35 24 41 C2, which shows that both the start and the length are respected. An empty `platform::Data` belongs beside the null pointer, since the existing comment says that empty input has checksum 0.

The binary CRC values go in a table that runs through both overloads. The case of a single 0xFF can be worked out by hand from the parameters in the header. The register starts as all ones, so its low byte combined with 0xFF is zero, the table contribution is zero, and the shift leaves 0x00FFFFFF. The final complement gives FF 00 00 00. Four such bytes shift the register down to zero and give FF FF FF FF. The present lines have no input that reaches this behaviour.

The other CRC cases are a zero byte, D2 02 EF 8D, then 32 zero bytes, 32 bytes of 0xFF, 32 ascending bytes and all 256 ascending bytes. A run of zeros is worth having because a CRC with a zero initial value would not notice it: such a register stays at zero whatever the length. With the all-ones start, 32 zero bytes give 19 0A 55 AD. The expected arrays also keep the most significant byte first, so a reversed byte order fails on these rows as well.

Both tests need the ascending bytes, so a small local function that builds them is better than two loops or a 256-byte literal. It assigns each element from its index with a cast to `char`, rather than incrementing a `char` past 127, which keeps signedness out of the matter. It goes in an unnamed namespace because it belongs to this source alone. The standard headers for `std::array`, `std::string`, `std::string_view` and the integer types should be named directly, even though the prelude already brings them in.

Nothing in the program changes, and the existing expectations stay. The constants are standard results for the published algorithms, and the header fixes the CRC parameters precisely enough that only one answer is right for each input. The opening comment should say that raw bytes are tested as well as text. A failing row in the new tables should report its size in bytes, because printing arbitrary binary data in a failure message would not help anyone to find the case.

@@ -1,14 +1,19 @@
 /*
- * Tests digests against known values, phone number helpers against tables of numbers, and relative
- * time text against a controlled clock. The digest and phone tests pass arguments and compare
- * results, with no shared state. The time tests depend on a process-wide clock and string table,
- * which their fixture installs before each test and removes after it.
+ * Tests digests of text and of raw bytes against known values, phone number helpers against tables
+ * of numbers, and relative time text against a controlled clock. The digest and phone tests pass
+ * arguments and compare results, with no shared state. The time tests depend on a process-wide
+ * clock and string table, which their fixture installs before each test and removes after it.
  */
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/LocalizedStrings.h"
 #include "core/Utilities.h"
@@ -17,6 +22,18 @@
 
 using namespace ombrix;
 using platform::String;
+
+namespace {
+
+// The bytes 0, 1, 2 and so on, count of them (at most 256 before they repeat). From 0x80 upwards
+// they are not well-formed UTF-8, so no text has them as its bytes.
+std::string ascendingBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+}  // namespace
 
 // MD5 works in 64-byte blocks and adds one marker byte and an 8-byte length. 55 bytes just fill a
 // block, 56 spill into a second, and 119 just fill two.
@@ -31,6 +48,8 @@
       {u"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
       {u"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
+      // U+0000 is one zero byte, which is digested and does not end the text
+      {String(1, u'\0'), "93b885adfe0da089cdf634904fd59f71"},
       // lengths around the padding boundaries of a block
       {String(55, u'a'), "ef1772b6dff9a122358552954ad0df65"},
       {String(56, u'a'), "3b0c8ac703f828b04c6c197006d17218"},
@@ -39,9 +58,10 @@
   };
   for (const auto& c : cases) {
     // md5 already returns hex digits, not the 16 raw bytes; newMD5String gives the same digits as
-    // a String.
+    // a String, and md5HexOfBytes gives them as a std::string when handed the UTF-8 bytes.
     EXPECT_EQ(platform::bytesOf(md5(c.text)), c.hex);
     EXPECT_EQ(newMD5String(c.text), platform::fromAscii(c.hex));
+    EXPECT_EQ(md5HexOfBytes(platform::toUtf8(c.text)), c.hex);
   }
 }
 
@@ -53,8 +73,60 @@
   // Each call has its own result; an earlier one is not overwritten.
   EXPECT_EQ(first, (std::array<uint8_t, 4>{0xCB, 0xF4, 0x39, 0x26}));
   EXPECT_EQ(other, (std::array<uint8_t, 4>{0x35, 0x24, 0x41, 0xC2}));
+  // The pointer overload agrees with the one for Data. It starts where the pointer says and stops
+  // after length bytes, here around the "abc" inside a longer buffer.
+  EXPECT_EQ(crc32(digits.data(), digits.size()), first);
+  const platform::Data framed = platform::dataFromBytes("<abc>");
+  EXPECT_EQ(crc32(framed.data() + 1, 3), other);
+  EXPECT_EQ(crc32(platform::Data()), (std::array<uint8_t, 4>{0, 0, 0, 0}));
   // A null pointer is accepted with length 0, and empty input has checksum 0.
   EXPECT_EQ(crc32(nullptr, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+// Raw bytes are digested as they are: a zero byte does not end them, and bytes that are not
+// well-formed UTF-8 are not repaired first.
+TEST(DigestTest, Md5HexOfBytesTakesAnyBytes) {
+  struct Case {
+    std::string bytes;
+    const char* hex;
+  } cases[] = {
+      {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+      {"\xFF", "00594fd4f42ba43fc1ca0427a0576295"},
+      // four full blocks of data, and a fifth for the marker and the length
+      {ascendingBytes(256), "e2c865db4162bed963bfaa9ef6ac18f0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(md5HexOfBytes(c.bytes), c.hex) << c.bytes.size() << " bytes";
+
+  // Only the bytes in the view count, not those around it in the same buffer.
+  const std::string_view framed = "<abc>";
+  EXPECT_EQ(md5HexOfBytes(framed.substr(1, 3)), "900150983cd24fb0d6963f7d28e17f72");
+
+  // U+1F600 is a surrogate pair in a String and a single sequence of four bytes in UTF-8.
+  EXPECT_EQ(newMD5String(u"\U0001F600"),
+            platform::fromAscii(md5HexOfBytes("\xF0\x9F\x98\x80")));
+}
+
+// Runs of zeros show that the register does not start at zero, and bytes from 0x80 upwards that
+// they are taken as unsigned.
+TEST(DigestTest, Crc32OfBinaryData) {
+  struct Case {
+    std::string bytes;
+    std::array<uint8_t, 4> checksum;
+  } cases[] = {
+      {std::string(1, '\0'), {0xD2, 0x02, 0xEF, 0x8D}},
+      {std::string(32, '\0'), {0x19, 0x0A, 0x55, 0xAD}},
+      {std::string(1, '\xFF'), {0xFF, 0x00, 0x00, 0x00}},
+      {std::string(4, '\xFF'), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::string(32, '\xFF'), {0xFF, 0x6C, 0xAB, 0x0B}},
+      {ascendingBytes(32), {0x91, 0x26, 0x7E, 0x8A}},
+      {ascendingBytes(256), {0x29, 0x05, 0x8C, 0x73}},
+  };
+  for (const auto& c : cases) {
+    const platform::Data data = platform::dataFromBytes(c.bytes);
+    EXPECT_EQ(crc32(data), c.checksum) << data.size() << " bytes";
+    EXPECT_EQ(crc32(data.data(), data.size()), c.checksum) << data.size() << " bytes";
+  }
 }
 
 TEST(PhoneTest, Verifyphone) {
